The frame-drawing benchmarks measure the software renderer at one output size, 1080×1920, so they say nothing about smaller or larger screens, or a landscape one where the canvas stands between bars. The cost of the first frame, when no text or picture is rasterised yet, has no figure of its own, and it leaks into the changing-label result. Measure the offscreen gallery frame, the changing-label frame and a cold first frame at several output sizes, with draw calls and canvas pixels reported beside the time. The changing-label figure should cover warm frames only. Benchmark names may gain the size.

The offscreen benchmarks tie everything to one output. GalleryFrameOffscreen and ChangingLabelFrame each build a Letterbox of 1080 by 1920, and Gallery takes its renderer from OffscreenRenderer() without a size. The result is one number per benchmark, at a scale of exactly 1. A software renderer's cost depends largely on how many pixels it fills, and one size cannot separate that part from the part that follows the number of draw calls.

There is also a flaw in ChangingLabelFrame. GalleryFrameOffscreen draws once before its loop, so its timed frames find their textures cached, as its comment promises. ChangingLabelFrame has no such draw. Its first timed iteration therefore rasterises every visible label and picture of the gallery as well as the one new run that its comment describes. If a cold frame costs C, a warm one costs W and the library settles on ten iterations, the reported mean is (C + 9W) / 10. The figure then moves with the iteration count, which the library chooses from the speed of the machine. With one draw ahead of the loop, the same ten iterations report W.

That cold cost is still worth knowing, because it is what a player waits for on the first picture. Hiding it in the warm-up draw of both benchmarks would leave it unmeasured, so I want a separate benchmark, FirstGalleryFrame. A headless Frontend draws nothing in Frame() unless a screenshot is asked for, so a freshly built Gallery has laid out its scene but its renderer has drawn nothing yet. The first Draw on it is the cold one. Each iteration needs a new Gallery, and both building and destroying it have to happen while timing is paused. I hold it in a unique_ptr so that the destruction is an explicit reset inside the second pause, not something that happens at the closing brace after timing has resumed. The pauses have a small overhead of their own, which should not matter for a result in milliseconds.

For the sizes, Frontend already offers OffscreenRenderer(int width, int height), which goes with screenshots taken at the size of a window. Passing only a different Letterbox to the existing renderer would be a smaller change, but the target behind it is presumably still the size of the reference canvas, so a 1440×2560 frame would run past its edges. The renderer and the Letterbox have to agree, so Gallery now receives the size once and makes both from it. Its Draw() then always uses the matching pair, and the benchmarks no longer carry their own box.

Gallery keeps 1080 and 1920 as default arguments, because the benchmarks that measure only logic or layout probably build it without arguments and have no use for a size. A second constructor reads the two arguments of a benchmark::State, so a sized benchmark just passes its state. That constructor must only be used where the registration supplies two arguments, and the three benchmarks that use it are all registered with the same list.

I pick four sizes: 720×1280, 1080×1920, 1440×2560 and 1920×1080. The first three have the canvas's proportions and scale it by two thirds, 1 and four thirds, so they show how the time grows with area. The last is a landscape screen, where the height limits the scale to 0.5625 and the canvas covers 607.5 by 1080 pixels between two bars. The list is a generic lambda handed to Apply, which spares the file from naming the library's internal registration type. Writing four Args calls at every registration would work too, but the three lists could drift apart.

A time per size is easier to read beside the area it paid for, so Report() sets two counters: the existing draw_calls and a new megapixels taken from the Letterbox's viewport. For 1080×1920 the second is 2.0736, and for 1920×1080 it is 0.6561, although both outputs have the same number of pixels. I count the viewport and not the whole output because the bars hold no scene content. Clearing them still costs something, and the landscape result includes that cost.

The visible consequence is in the names. What is GalleryFrameOffscreen today becomes GalleryFrameOffscreen/width:1080/height:1920 and three siblings, and ChangingLabelFrame changes in the same way. A filter on the plain name still matches as long as it is not anchored at the end, but a saved result compared by exact name finds no partner. Keeping unsized duplicates would avoid that at the price of measuring the same frame twice, and the old ChangingLabelFrame figure is not comparable anyway once its cold frame is gone. The full set also takes longer to run, most of all FirstGalleryFrame, whose untimed setup repeats with every iteration.

The frame drawn into a window stays at whatever size the window opens with. FrontendSettings has no size, and the placement call takes only a remembered position and size that must still fit a display, so the measured size would depend on the machine. The software renderer needs no display, which makes it the right place for a fixed list of sizes.

These are measurements, so there is no result to assert in a unit test. What I would check is that the listing shows four entries for each of the three sized benchmarks, that megapixels reads about 2.07 at 1080×1920 and about 0.66 at 1920×1080, and that draw_calls is above zero everywhere. It also has to be checked that OffscreenRenderer(1080, 1920) gives the same kind of target as the call without arguments. It probably does, since that is the reference canvas, and then the warm gallery figure at that size continues the old one.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "app/parlowen/gallery.hpp"
 #include "engine/scene/node.hpp"
@@ -12,29 +14,52 @@
 
 namespace {
 
+// The gallery after its first frame of logic, and the software renderer of an output of the
+// given size; nothing is drawn yet.
 struct Gallery {
-  Gallery() {
+  explicit Gallery(int width = 1080, int height = 1920)
+      : box(static_cast<float>(width), static_cast<float>(height)) {
     frontend = *engine::sdl::Frontend::Create({});
     parlowen::BuildGallery(frontend->GetScene(), assets);
     frontend->Frame();
-    renderer = frontend->OffscreenRenderer();
+    renderer = frontend->OffscreenRenderer(width, height);
   }
+  // At the size a benchmark registered with OutputSizes runs for.
+  explicit Gallery(const benchmark::State& state)
+      : Gallery(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
+  void Draw() { renderer->Draw(frontend->GetScene(), box); }
+  // Beside the time: the last frame's draw calls and the pixels the canvas covers (no bars).
+  void Report(benchmark::State& state) const {
+    state.counters["draw_calls"] = static_cast<double>(renderer->LastDrawCalls());
+    const engine::sdl::PixelRect& canvas = box.Viewport();
+    state.counters["megapixels"] = static_cast<double>(canvas.Width * canvas.Height) / 1e6;
+  }
+
   parlowen::GalleryAssets assets;
   std::unique_ptr<engine::sdl::Frontend> frontend;
   engine::sdl::SceneRenderer* renderer = nullptr;
+  engine::sdl::Letterbox box;
 };
 
-// A whole frame of the gallery drawn by the software renderer at 1080×1920, textures cached.
+// The outputs frames are drawn for: three of the canvas's proportions (smaller, the reference
+// size, larger) and a landscape screen, where the canvas stands between two bars.
+constexpr auto OutputSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({720, 1280});
+  bench->Args({1080, 1920});
+  bench->Args({1440, 2560});
+  bench->Args({1920, 1080});
+};
+
+// A whole frame of the gallery drawn by the software renderer, textures cached.
 void GalleryFrameOffscreen(benchmark::State& state) {
-  Gallery gallery;
-  const engine::sdl::Letterbox box(1080, 1920);
-  gallery.renderer->Draw(gallery.frontend->GetScene(), box);
-  for (auto _ : state) {
-    gallery.renderer->Draw(gallery.frontend->GetScene(), box);
-  }
-  state.counters["draw_calls"] = static_cast<double>(gallery.renderer->LastDrawCalls());
+  Gallery gallery(state);
+  gallery.Draw();
+  for (auto _ : state) gallery.Draw();
+  gallery.Report(state);
 }
-BENCHMARK(GalleryFrameOffscreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(GalleryFrameOffscreen)->Apply(OutputSizes)->Unit(benchmark::kMillisecond);
 
 // The same frame drawn into a window and presented (run under xvfb-run: a GL renderer on the
 // CPU there); skipped without a display.
@@ -54,6 +79,22 @@
 }
 BENCHMARK(GalleryFrameWindow)->Unit(benchmark::kMillisecond);
 
+// The first frame a new software renderer draws: every visible text and picture rasterised.
+// Building and destroying the gallery is not timed.
+void FirstGalleryFrame(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto gallery = std::make_unique<Gallery>(state);
+    state.ResumeTiming();
+    gallery->Draw();
+    state.PauseTiming();
+    gallery->Report(state);
+    gallery.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(FirstGalleryFrame)->Apply(OutputSizes)->Unit(benchmark::kMillisecond);
+
 // The logic of one frame at an unchanged screen: what an idle game costs per beat.
 void UnchangedFrame(benchmark::State& state) {
   Gallery gallery;
@@ -62,18 +103,20 @@
 BENCHMARK(UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 // A label whose text changes every frame: layout, one new run rasterised, the frame drawn.
+// Everything else is cached by a frame drawn before the timing starts.
 void ChangingLabelFrame(benchmark::State& state) {
-  Gallery gallery;
+  Gallery gallery(state);
   auto* counter = gallery.frontend->GetScene().FindByName("Counter")->GetComponent<engine::Label>();
-  const engine::sdl::Letterbox box(1080, 1920);
+  gallery.Draw();
   int count = 0;
   for (auto _ : state) {
     counter->SetText(fmt::format("Нажато: {}", ++count));
     gallery.frontend->Frame();
-    gallery.renderer->Draw(gallery.frontend->GetScene(), box);
+    gallery.Draw();
   }
+  gallery.Report(state);
 }
-BENCHMARK(ChangingLabelFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangingLabelFrame)->Apply(OutputSizes)->Unit(benchmark::kMillisecond);
 
 // A chat bubble's text laid out with the real font: 300 Cyrillic characters wrapped in 800
 // canvas units, as a layout asks for its preferred height.
